The flight tests check most controls in a single direction. Thrust is pinned for forward keys alone, drags and roll are never reversed, the wheel is only turned inward, and of the panels that should stop the camera only the Esc menu is tried. The edge-of-universe rule is exercised only through a long flight. A swapped sign, a forgotten key or an unguarded panel would slip through. Cover the opposite directions, the sideways and vertical keys, the cruise factor, the search and science panels, following at other time rates, and the bounds rule itself, keeping the existing checks.

The thrust test is where the gap is plainest. Its `Case` holds only `forward`, `fast`, `slow` and `factor`, and its five cases all use a positive `forward`. The checks on `v[0]` and `v[1]` therefore only say that nothing leaks sideways. They never say that the right or up keys do anything, or that they push along the right axis. A build that swapped the sign of `right` would pass this test.

The same one-sidedness runs through the other tests. The look test drags right and down, and its roll part holds E. The wheel test without a pivot turns one notch forward and looks at one frame. The cancel test sets `thrust.right` to 1.0 and nothing else. Each of these is a good check, so I want to widen it and leave its expectations as strict as they are.

For thrust I replace the single number with a vector of keys in the order right, up, forward, which matches the order `in_start_axes` returns. The expected velocity is then the key vector times `surface * c.factor * a`, compared component by component. The present tolerances stay: 1e-6 of the surface distance along a pressed axis, and 1e-9 along an axis that no key touches.

Take D alone, with `right` at 1. The present table cannot express it, because `in.forward` is the only key it sets. In the new table the keys are {1, 0, 0} and the factor is 1, so the test expects `surface * a` along the camera's right and zero along the other two axes. For W, the expected value is what it was before. For W with ArrowUp, the key counts 2 and the factor is 1, so the expected speed is still twice `surface * a`.

Two cases bring in `cruise_factor`, which `sim.h` describes as the keyboard thrust multiplier. At 2.5 the forward key should count 2.5 times, and with Shift at 0.5 the factor should be 8 times 0.5, which is 4. I also add W and D together. Two forward keys already count double, so the key vector is evidently not normalised, and each component can be expected in full.

The panel test opens only the menu, while the comment on `gate_flight_input` names the search window and the science panels beside it. I turn that part into a loop over four ways of opening a panel, each with the same checks: zero velocity, the same camera and the same orientation. I also start each one with a pending zoom of 3.0 and expect 0.0, because the header says the pending zoom is dropped whenever the mouse is taken. For the workspace I set `workspace_body` as well, so that the open panel has a body that resolves.

A whole frame tells me that the camera stopped, but not which fields reached the flight. `gate_flight_input` is public, so I call it directly with an input that uses the keys, all three drags and the wheel. Without a panel everything passes. With the pointer over a panel the keys pass and the mouse fields are zero. With the menu open both are zero. I do not check `fast` in the menu case, because a modifier without a key moves nothing and the comment is not that specific.

For look and roll, the simplest strong check is to reverse the turn. A drag of -100 pixels after one of 100 must bring the view back to the start, and so must Q after E. This works because each turn is about one camera axis, which that turn leaves in place. A drag that mixes both axes does not reverse this way, so I keep the axes apart. After the drag to the right I also pin that the up axis has not tilted and that the camera has not moved.

Orbiting gets a test of its own with twenty small horizontal drags and then twenty back. The distance and the object's place in the view must hold at every step, and the camera must end where it started. I do not assert which way the camera swings, because the visible checks do not fix that sign. Each position is rounded when it is stored in a `CellPos`, so I allow 0.1 m over the forty frames on an orbit of 5e6 m.

The wheel test stops after its first frame, when `1.0 - step` of the notch is still pending. I let it run five frames more. In each I take the pending amount and the surface distance beforehand and expect the same law: a move of `(1.0 - std::pow(0.8, step * pending)) * gap` along the view, with `(1.0 - step) * pending` left over. For the wheel turned the other way I assert less. Without a pivot the camera moves backward along the view with `-(1.0 - step)` pending, and with a selection the distance grows in each of ten frames. The exact outward law is probably the mirror of the inward one, but I would rather not pin a formula that nothing visible confirms.

Following is worth checking at rates of 10 and -10, since a ride that used the frame time instead of the simulation time would be right only at rate 1. The first frame sets the anchor, so the camera trails the object by its velocity times the simulation time at that moment. I read that time from `sim.time` rather than computing it, which keeps the test about following and not about the clock. The cancel test becomes a loop over both directions of all three thrust axes, with its three expectations unchanged.

The bounds rule has a precise contract in the header, so I test `keep_camera_in_bounds` directly. A camera inside the limit keeps its position and velocity exactly. One at twice `MAX_CAMERA_DISTANCE_LY` along z with velocity {3e5, 0, 4e5} must come back to the limit with {3e5, 0, 0}, while {3e5, 0, -4e5} is kept because it already points inward. The long flight away from the galaxy cannot show that the sideways part survives, since it flies straight out.

The last bounds test covers a move that is not finite. I set a NaN offset in one fixture and a NaN velocity in another, and in both the camera must equal `before`. In the second fixture I first shift the camera by a finite 5e8 m, so that the test fails if the function leaves the position alone. I do not assert what happens to the velocity there, because the comment promises only that `before` is put back.

I considered separate tests for every key and panel, but tables keep one set of expectations per behaviour, and `SCOPED_TRACE` names the failing case. Two small helpers are enough: one that builds an input from a key vector and one that compares vectors. Nothing outside the tests needs to change.

@@ -75,50 +75,132 @@
 // A vector in the starting camera's axes: right, up, forward.
 Vec3d in_start_axes(const Vec3d& v) { return {vdot(v, START_RIGHT), vdot(v, START_UP), vdot(v, START_FORWARD)}; }
 
+void expect_near(const Vec3d& got, const Vec3d& want, double tolerance) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
+}
+
+// The input of held thrust keys: right, up, forward.
+FrameInput thrust_input(const Vec3d& keys) {
+  FrameInput in;
+  in.right = keys[0];
+  in.up = keys[1];
+  in.forward = keys[2];
+  return in;
+}
+
 double angle_between(const Vec3d& a, const Vec3d& b) {
   return std::acos(std::clamp(vdot(a, b) / (vlength(a) * vlength(b)), -1.0, 1.0));
 }
 
 TEST(Flight, ThrustFollowsTheKeysAndTheSurfaceDistance) {
   struct Case {
-    double forward;
+    const char* name;
+    Vec3d keys;  // right, up, forward
     bool fast, slow;
-    double factor;
+    double cruise;
+    double factor;  // what each held key counts for
   };
-  for (const Case c : {Case{1, false, false, 1}, Case{2, false, false, 2}, Case{1, true, false, 8},
-                       Case{1, false, true, 0.1}, Case{1, true, true, 0.8}}) {
+  for (const Case& c : {Case{"W", {0.0, 0.0, 1.0}, false, false, 1.0, 1.0},
+                        Case{"W and ArrowUp", {0.0, 0.0, 2.0}, false, false, 1.0, 1.0},
+                        Case{"Shift W", {0.0, 0.0, 1.0}, true, false, 1.0, 8.0},
+                        Case{"Control W", {0.0, 0.0, 1.0}, false, true, 1.0, 0.1},
+                        Case{"Shift Control W", {0.0, 0.0, 1.0}, true, true, 1.0, 0.8},
+                        Case{"S", {0.0, 0.0, -1.0}, false, false, 1.0, 1.0},
+                        Case{"D", {1.0, 0.0, 0.0}, false, false, 1.0, 1.0},
+                        Case{"A", {-1.0, 0.0, 0.0}, false, false, 1.0, 1.0},
+                        Case{"R", {0.0, 1.0, 0.0}, false, false, 1.0, 1.0},
+                        Case{"F", {0.0, -1.0, 0.0}, false, false, 1.0, 1.0},
+                        Case{"W and D", {1.0, 0.0, 1.0}, false, false, 1.0, 1.0},
+                        Case{"W at cruise 2.5", {0.0, 0.0, 1.0}, false, false, 2.5, 2.5},
+                        Case{"Shift D at cruise 0.5", {1.0, 0.0, 0.0}, true, false, 0.5, 4.0}}) {
+    SCOPED_TRACE(c.name);
     FlightFixture f;
+    f.sim.cruise_factor = c.cruise;
     const double surface = nearest_surface_distance(f.sim);
-    FrameInput in;
-    in.forward = c.forward;
+    FrameInput in = thrust_input(c.keys);
     in.fast = c.fast;
     in.slow = in.wheel_speed = c.slow;
     f.frame(in, DT);
     // From rest, one frame reaches the fraction a of the wanted velocity.
     const double a = 1.0 - std::exp(-DT * ((1.0 - 0.5) * 22.0 + 2.0));
     const Vec3d v = in_start_axes(f.sim.velocity);
-    EXPECT_NEAR(v[2], surface * c.factor * a, 1e-6 * surface) << c.forward << c.fast << c.slow;
-    EXPECT_NEAR(v[0], 0.0, 1e-9 * surface);
-    EXPECT_NEAR(v[1], 0.0, 1e-9 * surface);
+    for (int k = 0; k < 3; ++k) {
+      const double tolerance = c.keys[k] == 0.0 ? 1e-9 : 1e-6;
+      EXPECT_NEAR(v[k], c.keys[k] * surface * c.factor * a, tolerance * surface) << "axis " << k;
+    }
     const Vec3d moved = vsub(f.camera_m(), {0.0, 0.0, 1e9});
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(moved[k], f.sim.velocity[k] * DT, 1e-3);
     EXPECT_EQ(f.sim.speed, vlength(f.sim.velocity));
   }
 }
 
+// What the gate lets through of an input that uses both the keys and the mouse.
+TEST(Flight, GatePassesWhatThePanelsLeave) {
+  FrameInput in = thrust_input({-1.0, 1.0, 2.0});
+  in.roll = -1.0;
+  in.fast = true;
+  in.look_delta = {40.0, -10.0};
+  in.orbit_delta = {5.0, 6.0};
+  in.pan_delta = {-7.0, 8.0};
+  in.wheel = 2.0;
+  struct Case {
+    const char* name;
+    bool pointer_over, menu;
+    bool keys, mouse;  // what passes
+  };
+  for (const Case& c : {Case{"no panel", false, false, true, true},
+                        Case{"pointer over a panel", true, false, true, false},
+                        Case{"menu", false, true, false, false}}) {
+    SCOPED_TRACE(c.name);
+    FlightFixture f;
+    f.sim.pointer_over_ui = c.pointer_over;
+    f.sim.menu_open = c.menu;
+    f.sim.pending_zoom = 3.0;
+    const FrameInput got = gate_flight_input(f.sim, in);
+    const FrameInput keys = c.keys ? in : FrameInput{};
+    EXPECT_EQ(got.forward, keys.forward);
+    EXPECT_EQ(got.right, keys.right);
+    EXPECT_EQ(got.up, keys.up);
+    EXPECT_EQ(got.roll, keys.roll);
+    if (c.keys) EXPECT_TRUE(got.fast);
+    const FrameInput mouse = c.mouse ? in : FrameInput{};
+    EXPECT_EQ(got.look_delta, mouse.look_delta);
+    EXPECT_EQ(got.orbit_delta, mouse.orbit_delta);
+    EXPECT_EQ(got.pan_delta, mouse.pan_delta);
+    EXPECT_EQ(got.wheel, mouse.wheel);
+    EXPECT_EQ(f.sim.pending_zoom, c.mouse ? 3.0 : 0.0);
+  }
+}
+
 TEST(Flight, PanelsTakeTheInput) {
   FrameInput in;
   in.forward = 1.0;
   in.look_delta = {40.0, 0.0};
-  // The Esc menu takes everything and stops the camera at once.
-  FlightFixture menu;
-  menu.sim.velocity = {5.0, 0.0, 0.0};
-  menu.sim.menu_open = true;
-  const CellPos before = menu.sim.camera;
-  menu.frame(in, DT);
-  EXPECT_EQ(menu.sim.velocity, (Vec3d{0.0, 0.0, 0.0}));
-  EXPECT_EQ(menu.sim.camera, before);
-  EXPECT_EQ(menu.sim.orientation, START);
+  // The Esc menu, the search window and the science panels each take
+  // everything and stop the camera at once.
+  struct Panel {
+    const char* name;
+    void (*open)(Sim&);
+  };
+  for (const Panel& panel : {Panel{"menu", [](Sim& sim) { sim.menu_open = true; }},
+                             Panel{"search", [](Sim& sim) { sim.search_text = "rock"; }},
+                             Panel{"workbench", [](Sim& sim) { sim.workbench_open = true; }},
+                             Panel{"workspace", [](Sim& sim) {
+                                     sim.workspace_open = true;
+                                     sim.workspace_body = BodyTarget{HOST, 1};
+                                   }}}) {
+    SCOPED_TRACE(panel.name);
+    FlightFixture f;
+    f.sim.velocity = {5.0, 0.0, 0.0};
+    f.sim.pending_zoom = 3.0;
+    panel.open(f.sim);
+    const CellPos before = f.sim.camera;
+    f.frame(in, DT);
+    EXPECT_EQ(f.sim.velocity, (Vec3d{0.0, 0.0, 0.0}));
+    EXPECT_EQ(f.sim.camera, before);
+    EXPECT_EQ(f.sim.orientation, START);
+    EXPECT_EQ(f.sim.pending_zoom, 0.0);
+  }
   // With only the pointer over a panel the keys still fly, the mouse does nothing.
   FlightFixture over;
   over.sim.pointer_over_ui = true;
@@ -140,6 +222,11 @@
   EXPECT_NEAR(right[0], std::sin(100 * k), 1e-12) << "dragging right looks right";
   EXPECT_NEAR(right[1], 0.0, 1e-12);
   EXPECT_NEAR(right[2], std::cos(100 * k), 1e-12);
+  expect_near(in_start_axes(f.up()), {0.0, 1.0, 0.0}, 1e-12);
+  expect_near(f.camera_m(), {0.0, 0.0, 1e9}, 1e-3);
+  in.look_delta = {-100.0, 0.0};  // dragging left undoes it
+  f.frame(in, DT);
+  expect_near(in_start_axes(f.forward()), {0.0, 0.0, 1.0}, 1e-12);
 
   FlightFixture down;
   in.look_delta = {0.0, 50.0};
@@ -151,6 +238,12 @@
   inverted.sim.settings.invert_y = true;
   inverted.frame(in, DT);
   EXPECT_NEAR(in_start_axes(inverted.forward())[1], std::sin(50 * k), 1e-12);
+  in.look_delta = {0.0, -50.0};  // dragging up undoes either one
+  for (FlightFixture* turned : {&down, &inverted}) {
+    turned->frame(in, DT);
+    expect_near(in_start_axes(turned->forward()), {0.0, 0.0, 1.0}, 1e-12);
+    expect_near(in_start_axes(turned->up()), {0.0, 1.0, 0.0}, 1e-12);
+  }
 
   FlightFixture roll;
   FrameInput e;
@@ -162,6 +255,9 @@
   const Vec3d ahead = in_start_axes(roll.forward());
   EXPECT_NEAR(ahead[0], 0.0, 1e-12);
   EXPECT_NEAR(ahead[1], 0.0, 1e-12);
+  e.roll = -1.0;  // Q held as long rolls back
+  roll.frame(e, 0.1);
+  expect_near(in_start_axes(roll.up()), {0.0, 1.0, 0.0}, 1e-12);
 }
 
 TEST(Flight, PanMovesTheSceneWithThePointer) {
@@ -202,6 +298,31 @@
   other.sim.follow_target = other.rock();
   other.frame(in, DT);
   EXPECT_FALSE(other.sim.follow_target) << "orbiting another object ends following";
+}
+
+// Many small drags let neither the distance nor the object's place in the
+// view drift, and dragging back ends where the camera started.
+TEST(Flight, RepeatedOrbitsHoldTheDistanceAndReverse) {
+  FlightFixture f;
+  f.sim.selection = f.rock();
+  const Vec3d rock = {1e9, 0.0, 0.0};
+  f.put_camera({1e9, 0.0, 5e6});
+  const Vec3d start = f.camera_m();
+  const Vec3d local_before = quat_rotate(quat_conjugate(f.sim.orientation), vsub(rock, start));
+  FrameInput in;
+  for (const double pixels : {12.0, -12.0}) {
+    SCOPED_TRACE(pixels);
+    in.orbit_delta = {pixels, 0.0};
+    for (int i = 0; i < 20; ++i) {
+      f.frame(in, DT);
+      const Vec3d offset = vsub(rock, f.camera_m());
+      EXPECT_NEAR(vlength(offset), 5e6, 0.1);
+      expect_near(quat_rotate(quat_conjugate(f.sim.orientation), offset), local_before, 0.1);
+    }
+    if (pixels > 0.0) EXPECT_GT(vlength(vsub(f.camera_m(), start)), 1e5);
+  }
+  expect_near(f.camera_m(), start, 0.1);
+  expect_near(f.forward(), START_FORWARD, 1e-9);
 }
 
 TEST(Flight, WheelZoomStopsAboveTheSurface) {
@@ -235,6 +356,43 @@
   EXPECT_NEAR(moved[0], 0.0, 1e-3);
   EXPECT_NEAR(moved[1], 0.0, 1e-3);
   EXPECT_NEAR(f.sim.pending_zoom, 1.0 - step, 1e-12);
+  // Each later frame applies the same share of what is still pending.
+  in.wheel = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    const double pending = f.sim.pending_zoom;
+    const double gap = nearest_surface_distance(f.sim);
+    const Vec3d before = f.camera_m();
+    f.frame(in, DT);
+    expect_near(in_start_axes(vsub(f.camera_m(), before)),
+                {0.0, 0.0, (1.0 - std::pow(0.8, step * pending)) * gap}, 1e-3);
+    EXPECT_NEAR(f.sim.pending_zoom, (1.0 - step) * pending, 1e-12);
+  }
+}
+
+TEST(Flight, WheelTowardTheUserBacksAway) {
+  // Without a pivot: backward along the view.
+  FlightFixture f;
+  FrameInput in;
+  in.wheel = -1.0;
+  f.frame(in, DT);
+  const Vec3d moved = in_start_axes(vsub(f.camera_m(), {0.0, 0.0, 1e9}));
+  EXPECT_LT(moved[2], 0.0);
+  EXPECT_NEAR(moved[0], 0.0, 1e-3);
+  EXPECT_NEAR(moved[1], 0.0, 1e-3);
+  EXPECT_NEAR(f.sim.pending_zoom, -std::exp(-18.0 * DT), 1e-12);
+
+  // With a selection: away from it, frame after frame.
+  FlightFixture selected;
+  selected.sim.selection = selected.rock();
+  selected.put_camera({1e9, 0.0, 5e6});
+  double distance = 5e6;
+  for (int i = 0; i < 10; ++i) {
+    selected.frame(in, DT);
+    in.wheel = 0.0;
+    const double now = vlength(vsub(selected.camera_m(), {1e9, 0.0, 0.0}));
+    EXPECT_GT(now, distance) << "frame " << i;
+    distance = now;
+  }
 }
 
 TEST(Flight, ControlWheelSetsTheCruiseFactor) {
@@ -281,17 +439,37 @@
   EXPECT_FALSE(f.sim.follow_anchor);
 }
 
+// The ride follows the simulation's clock, not the frame time.
+TEST(Flight, CameraRidesAtOtherTimeRates) {
+  const Vec3d v = {0.0, 3e4, 0.0};
+  for (const double rate : {10.0, -10.0}) {
+    SCOPED_TRACE(rate);
+    FlightFixture f(body_at("Rock", 1500.0, {1e9, 0.0, 0.0}, v));
+    f.sim.paused = false;
+    f.sim.time_rate = rate;
+    f.sim.follow_target = f.rock();
+    f.put_camera({1e9, 0.0, 1e7});
+    f.frame({}, DT);  // sets the anchor
+    const double anchored = f.sim.time;
+    EXPECT_GT(anchored * rate, 0.0);
+    for (int i = 0; i < 10; ++i) f.frame({}, DT);
+    const Vec3d rock = vadd(Vec3d{1e9, 0.0, 0.0}, vscale(v, f.sim.time));
+    expect_near(vsub(f.camera_m(), rock), {0.0, -v[1] * anchored, 1e7}, 1e-2);
+  }
+}
+
 TEST(Flight, WhatInputCancels) {
-  FrameInput thrust;
-  thrust.right = 1.0;
-  FlightFixture a;
-  a.sim.follow_target = a.rock();
-  a.sim.autopilot.target = a.rock();
-  a.sim.pending_zoom = 4.0;
-  a.frame(thrust, DT);
-  EXPECT_FALSE(a.sim.autopilot.target);
-  EXPECT_FALSE(a.sim.follow_target);
-  EXPECT_EQ(a.sim.pending_zoom, 0.0);
+  for (const Vec3d& keys : {Vec3d{1.0, 0.0, 0.0}, Vec3d{-1.0, 0.0, 0.0}, Vec3d{0.0, 1.0, 0.0},
+                            Vec3d{0.0, -1.0, 0.0}, Vec3d{0.0, 0.0, 1.0}, Vec3d{0.0, 0.0, -1.0}}) {
+    FlightFixture a;
+    a.sim.follow_target = a.rock();
+    a.sim.autopilot.target = a.rock();
+    a.sim.pending_zoom = 4.0;
+    a.frame(thrust_input(keys), DT);
+    EXPECT_FALSE(a.sim.autopilot.target) << keys[0] << keys[1] << keys[2];
+    EXPECT_FALSE(a.sim.follow_target) << keys[0] << keys[1] << keys[2];
+    EXPECT_EQ(a.sim.pending_zoom, 0.0) << keys[0] << keys[1] << keys[2];
+  }
 
   FrameInput look;
   look.look_delta = {3.0, 0.0};
@@ -339,6 +517,46 @@
   EXPECT_EQ(f.sim.status.text->rfind("Entered the " + f.sim.system->name + " system - ", 0), 0u);
 }
 
+TEST(Flight, BoundsLeaveACameraInsideAlone) {
+  FlightFixture f;
+  const Vec3d velocity = {3e5, -2e5, 4e5};
+  f.sim.velocity = velocity;
+  const CellPos camera = f.sim.camera;
+  keep_camera_in_bounds(f.sim, f.origin);
+  EXPECT_EQ(f.sim.camera, camera);
+  EXPECT_EQ(f.sim.velocity, velocity);
+}
+
+TEST(Flight, BoundsDropOnlyTheOutwardVelocity) {
+  struct Case {
+    Vec3d velocity, kept;
+  };
+  for (const Case& c : {Case{{3e5, 0.0, 4e5}, {3e5, 0.0, 0.0}}, Case{{3e5, 0.0, -4e5}, {3e5, 0.0, -4e5}}}) {
+    FlightFixture f;
+    const CellPos before = f.sim.camera;
+    f.sim.camera = cell_pos_from_light_years({0.0, 0.0, 2.0 * MAX_CAMERA_DISTANCE_LY});
+    f.sim.velocity = c.velocity;
+    keep_camera_in_bounds(f.sim, before);
+    expect_near(camera_position_ly(f.sim), {0.0, 0.0, MAX_CAMERA_DISTANCE_LY}, MAX_CAMERA_DISTANCE_LY * 1e-9);
+    expect_near(f.sim.velocity, c.kept, 1e-3);
+  }
+}
+
+TEST(Flight, BoundsPutBackTheCameraAfterAMoveThatIsNotFinite) {
+  FlightFixture position;
+  const CellPos before = position.sim.camera;
+  position.sim.camera.offset[1] = std::nan("");
+  keep_camera_in_bounds(position.sim, before);
+  EXPECT_EQ(position.sim.camera, before);
+
+  FlightFixture velocity;
+  const CellPos stood = velocity.sim.camera;
+  add_metres(velocity.sim.camera, {0.0, 0.0, -5e8});
+  velocity.sim.velocity = {0.0, 0.0, std::nan("")};
+  keep_camera_in_bounds(velocity.sim, stood);
+  EXPECT_EQ(velocity.sim.camera, stood);
+}
+
 // Far outside the galaxy the thrust speed grows with the distance from it;
 // the camera must stop at the edge of the universe, not run off to infinity.
 TEST(Flight, CameraStaysFiniteFarOutsideTheGalaxy) {
